When a saved state is loaded, a parameter that the state has no value for goes back to its original default in the live values. The inactive A/B side gets no such treatment: with A and B unlinked, it silently keeps the value left from whatever was in use before the load. The same state can therefore give different A/B comparisons depending on the session. Please let the inactive side fall back to the original default too. Partial states and parameters that are not saved should keep the side's present value, and live loading should give the same results as today.

`loadActiveValues` already has a clear rule for values that the XML lacks. It builds a fresh `Preset`, fills each slot with a fallback, and then lets `loadPresetValuesFromXml` write over it. The fallback is the original default for a full saved state, and the live value when the load is not from a saved state, when the element is marked partial, or when the parameter has the `NotSaved` flag. The comment there says that this is the value a parameter keeps when the XML has none for it, so I take it that `loadPresetValuesFromXml` leaves missing slots alone.

`readSide` in `loadState` calls the same `loadPresetValuesFromXml`, but directly on `stateA` or `stateB`, with no preparation. Those objects live as long as the manager, so a slot that the element does not mention still holds what the side had before the load. A state saved before a parameter existed is the natural way to get there. The result is that the outcome of a load depends on the earlier session.

Take a parameter with original default 0.0. The manager's side B holds 6.0 for it, and I load a full, unlinked state in which A is active and neither the root nor the B element mentions the parameter. Under the present lines the live value becomes 0.0, while B stays at 6.0. Switching to B then brings back a number that the loaded state never contained. With the new lines B is set to 0.0 before its element is read, so both sides agree on the parameter. If the B element does carry a value, say 2.0, that value is written afterwards and B ends at 2.0, as it does now.

The rule should exist once, so I move the part that assigns original defaults into a local helper, `resetSavedToOriginalDefaults`, which takes the manager and a preset. It skips empty slots and `NotSaved` parameters, and it sets both the value and the `present` mark for the rest. It only needs public members of `ParamManager`, so it can sit in the anonymous namespace and the class declaration stays as it is.

`loadActiveValues` then works in two steps. It first fills `incoming` with the live values, and calls the helper only when `fromSavedState` is true and `incoming.partial` is false. That is the old `keepCurrent` condition split up: the two conditions that hold for the whole load decide whether the helper runs, and the per-parameter `NotSaved` test sits inside it. Each combination gives the same fallback as before. This matters because the preset front end also calls `loadActiveValues`, passing its own `fromSavedState`, and it must notice no difference. The comment about reading the partial mark before the loop has to change, because the loop no longer uses it.

I considered loading each side into a fresh `Preset` seeded from the live state, as `loadActiveValues` does, and then assigning it. That would be wrong for the exceptions: a `NotSaved` parameter or a partial state would pull the live value into the inactive side and lose the side's own. Resetting the side in place, and only for the slots that should be reset, keeps those values where they belong. Using the live value as the fallback for missing slots has a similar flaw, because it would differ from the default that a full state gives the root whenever the parameter has a live value in the XML but not on the side.

Partial states need care because the mark can sit in two places. `loadActiveValues` reads it from the element it is given, which is the root during `loadState`. If the root says the state is partial, the inactive side should be treated as partial as well, even when its own element carries no mark. I therefore read the root's mark once in `loadState`, and `readSide` resets the side only if neither the root nor the side element is marked.

The reset belongs inside the branch for an inactive, unlinked side. An active element carries only its mark, and the live state is stored into the active side at the end of the load. When the sides are linked, that same store covers both of them, so there is nothing to reset there either. The numeric slots are all I touch; how `loadPresetValuesFromXml` treats string parameters that are missing from an element still has to be checked separately, and I leave that behaviour alone.

A reset could only do harm if the writer left out a value on purpose and expected the reader to keep the old one. For a full state the root already rules that reading out, since its missing values become defaults. If the writer happens to omit values that equal the default, the new fallback restores exactly those.

A test should load a full, unlinked state whose inactive element lacks one parameter into a manager whose side holds a different value, and expect the original default. It should repeat this with A as the inactive side. Further cases should mark the root partial, mark only the side element partial, and use a `NotSaved` parameter, each time expecting the side's earlier value. One more case should confirm that a value present in the element wins over the default.

@@ -3,7 +3,9 @@
  * A and B sides. Saving puts the live values on the root, and the current preset and the active
  * side leave out their own because they equal the root's. Loading therefore reads the root first,
  * then the preset list, then the sides, and at the end stores the live state again to fill in what
- * was left out.
+ * was left out. A saved parameter that a full state has no value for goes back to its original
+ * default, in the live values and on an unlinked inactive side alike; a partial state leaves it as
+ * it is in both.
  */
 #include "params/ParamManager.h"
 
@@ -14,6 +16,21 @@
 {
 constexpr const char* presetsTag = "presets";
 constexpr const char* presetTag = "preset";
+
+// Sets every parameter that a saved state is expected to hold to its original default. Called
+// before the values of a full saved state are read into the preset, so that a value missing from
+// the XML does not depend on what was in use before. NotSaved parameters keep what the preset has.
+void resetSavedToOriginalDefaults (const ParamManager& manager, ParamManager::Preset& preset)
+{
+    for (int j = 0; j < manager.size(); ++j)
+    {
+        const auto* p = manager.ParamList::operator[] (j);
+        if (p == nullptr || (p->getFlags() & ParamFlag::NotSaved) != 0)
+            continue;
+        preset.logicalValues[static_cast<size_t> (j)] = p->getOriginalDefault();
+        preset.present[static_cast<size_t> (j)] = true;
+    }
+}
 } // namespace
 
 void ParamManager::saveActiveValues (juce::XmlElement& element, bool withLogical) const
@@ -64,21 +81,22 @@
 void ParamManager::loadActiveValues (const juce::XmlElement& element, bool fromSavedState)
 {
     Preset incoming (count);
-    // Has to be read before the loop, which uses it to choose the fallback values.
+    // Has to be read before the values, since it decides what the missing ones fall back to.
     incoming.partial = element.getBoolAttribute (PRESET_PARTIAL_ATTRIBUTE);
 
+    // What is set here is the value a parameter keeps when the XML has none for it. A partial
+    // state, a NotSaved parameter or a load that is not from a saved state keeps the live value.
     for (int j = 0; j < count; ++j)
     {
         const auto* p = ParamList::operator[] (j);
         if (p == nullptr)
             continue;
-        const bool keepCurrent = ! fromSavedState || (p->getFlags() & ParamFlag::NotSaved) != 0 || incoming.partial;
-        // This is the value a parameter keeps when the XML has none for it. A full saved state
-        // sends it back to its original default; a partial state, a NotSaved parameter or a load
-        // that is not from a saved state keeps the live value.
-        incoming.logicalValues[static_cast<size_t> (j)] = keepCurrent ? p->getLogicalValue() : p->getOriginalDefault();
+        incoming.logicalValues[static_cast<size_t> (j)] = p->getLogicalValue();
         incoming.present[static_cast<size_t> (j)] = true;
     }
+    // A full saved state sends the others back to their original defaults.
+    if (fromSavedState && ! incoming.partial)
+        resetSavedToOriginalDefaults (*this, incoming);
 
     loadPresetValuesFromXml (incoming, element);
     setStateFromPreset (incoming);
@@ -87,6 +105,9 @@
 void ParamManager::loadState (const juce::XmlElement& root)
 {
     loadActiveValues (root, true);
+
+    // The mark on the root speaks for the whole state, so the sides follow it too.
+    const bool partialState = root.getBoolAttribute (PRESET_PARTIAL_ATTRIBUTE);
 
     // Whether the state saved the current preset as modified (listed it).
     std::optional<bool> currentListed;
@@ -118,7 +139,13 @@
         {
             abLinked = element->getBoolAttribute (AB_LINKED_ATTRIBUTE);
             if (! abLinked)
+            {
+                // The side still holds its values from before the load. In a partial state those
+                // are the fallback for what the XML lacks, in a full one the original defaults.
+                if (! partialState && ! element->getBoolAttribute (PRESET_PARTIAL_ATTRIBUTE))
+                    resetSavedToOriginalDefaults (*this, side);
                 loadPresetValuesFromXml (side, *element);
+            }
         }
         // An active A makes isB false and an inactive A makes it true; B works the other way
         // round. If both elements exist, B is read last and decides.
